In the wavelet reference, a level has to know whether it is the first one: an empty variance vector stands for "first level" and makes it fall back to the variance image. Each level also works out the depth gradient again, although the gradient depends only on the depth image. The preparation of the inputs is therefore mixed into the à-trous step, which makes the step hard to check against its formulas. Please separate the two, so that the five levels run the same steps and differ only in their data and spacing. The filtered results must stay as they are.

`Level` does two jobs at present. It applies the à-trous step at one spacing, and it also derives quantities from the input images: the Sobel gradient of the depth, the Gaussian-blurred variance at the centre pixel and the length of a tap's variance. The second job has nothing to do with the spacing, yet it sits among the private methods and runs from inside `pixel`.

The variance part is the more awkward one. `centreVariance` and `tapVariance` both begin by asking whether `variance_` is empty. If it is not, they return the stored value of the previous level. If it is, they read `inputs_.variance`, and each does so in its own way. The meaning of the empty vector is recorded only in the comment on the member, in a comment inside `centreVariance` and in the fact that `waveletReference` starts with a default-constructed `variance`.

Nothing is computed wrongly because of this. The cost is in reading and checking the code. This is a reference, so its value lies in someone being able to hold it against the formulas. To follow one tap, the reader has to keep two definitions of variance in mind and work out from the driver loop which one applies. An empty vector is also a weak signal, because it looks the same as a vector that somebody forgot to fill.

The gradient has a milder form of the same problem. `gradient` reads nine depth values around the pixel and uses only `inputs_.depth` and the size of the colour picture, never `spacing_`. The loop runs with spacings 1, 2, 4, 8 and 16, so a pixel goes through those nine reads five times and gets the same two numbers each time. That is 45 depth reads where nine are enough. I care less about the time than about the misleading impression that the gradient belongs to the level.

So I introduce `PixelState`, which holds what a level needs for each pixel besides the images: `slope`, `centreVariance` and `tapVariance`. `initialState` fills it for one pixel from the depth and variance images, and `waveletReference` does this for the whole picture before the first level. `Level` then receives the vector of states and looks values up in it. It has no branch left that depends on which level it is.

The two variances have to stay separate fields. At the first level they really differ: the centre value is the length of the blurred RGB, while the tap value is the length of the unblurred pixel including its alpha. Merging them into one number would change the first level's output. From the second level on they are equal, and the driver expresses that by writing the same filtered variance into both fields after each level.

I considered keeping the vector of doubles and passing an explicit first-level flag. That would name the special case but leave it in both functions, and the gradient would still be recomputed. Another option is two classes, one for the first level and one for the rest, but the kernel loop is identical in both and would have to be shared somehow. Turning the difference into data is the smaller construction, and it lets `pixel` read the same way at every level.

I also thought about moving the normals, the transition colours and the plain depth into the same structure. I leave them where they are, because they are direct lookups at the tap position and not something derived from a neighbourhood. Copying them would add fields without making the step any clearer. `read` does have to become a free function, since `initialState` needs it before `Level` is defined. Its treatment of an absent picture stays the same: a null pointer reads as four zeros.

The arithmetic must not move, because the tests probably compare this reference with device output within tolerances. `initialState` visits the 3x3 neighbourhood in the same order as the present loops, with `i` for rows and `j` for columns. It accumulates the same products, takes `std::hypot` of the three blurred components and the same square root of four squares for the tap. Both 3x3 sums fit into a single loop, because they read the same nine positions. The coordinates go through `reflected` with the width and height of the colour picture, which is exactly what `column` and `row` do inside `Level`.

As an example, take a variance pixel of (0.3, 0.4, 0, 1). Under the present code `tapVariance` finds `variance_` empty at the first level and returns the square root of 0.09 + 0.16 + 0 + 1, which is about 1.118. Under the new code `initialState` computes the same expression once, and each tap that lands on this pixel reads 1.118 from its state. If alpha were dropped by mistake, the value would be 0.5, so this is a detail worth preserving with its comment.

Now suppose that the first level leaves a filtered variance of 0.04 at some pixel, with the default `colorSigma` of 0.1. At the second level the present code takes 0.04 from `variance_`, and `scale` becomes 0.1 times 0.2 plus 0.00001, which is 0.02001. With the new code the driver has stored 0.04 in both `centreVariance` and `tapVariance`, so `scale` is again 0.02001 and the same pixel contributes 0.04 as a tap. Without a variance image both fields start at zero, and `scale` is 0.00001 at the first level, as it is today.

The order of updates matters. A level's taps read the states of many pixels, so a filtered variance must not be written into a state while the level is still running. The driver therefore keeps collecting the results in `nextVariance` and copies them into the states only after every pixel is finished, next to the point where `current` takes over `next`. The `Level` object still holds its reference to the states at that moment, but it is not called again before it goes out of scope. `slope` is left untouched by that copy, which is the reason it can live in the same structure.

The price is memory: four doubles per pixel for the whole run, in addition to the temporary `nextVariance`. For a test reference I consider that acceptable. `waveletReference` keeps its signature, so code that fills a `WaveletInputs` and calls it is not affected. A picture with no pixels gives an empty vector of states and loops that never run, which no longer coincides with the marker for the first level.

A test should pin down the places where the first level differs from the later ones. A variance image whose alpha is not zero, and which varies between neighbouring pixels, exercises both the blurred centre value and the unblurred tap value. A depth ramp with different steps along x and y covers both components of `slope`, including the reflected reads at the border. Leaving out the depth and variance images checks that zeros still come through `read`. In each case the output should match what the reference gives today.

@@ -60,19 +60,58 @@
     return std::pow(std::max(ab / std::sqrt(aa * bb), 0.0), 1.0 / sigma);
 }
 
+Rgba read(const Picture* picture, uint32_t x, uint32_t y) {
+    // An absent picture reads as zeros, which leaves its depth or transition factor at 1.
+    return picture != nullptr ? picture->at(x, y) : Rgba{0, 0, 0, 0};
+}
+
+// What a level needs to know of a pixel besides the images. The two variances differ at the first
+// level only; from the second level on, both are the previous level's filtered variance.
+struct PixelState {
+    std::array<double, 2> slope = {0, 0};  // Sobel gradient of the depth, the same at every level
+    double centreVariance = 0.0;           // scales the colour distances when the pixel is filtered
+    double tapVariance = 0.0;              // enters the filtered variance where the pixel is a tap
+};
+
+// The state before the first level, from the depth and variance images. The colour picture only
+// gives the size at which reads reflect.
+PixelState initialState(const Picture& color, const WaveletInputs& inputs, uint32_t x, uint32_t y) {
+    PixelState state;
+    Vec3 blurred = {0, 0, 0};
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const uint32_t u = reflected(static_cast<int>(x) + j, color.width);
+            const uint32_t v = reflected(static_cast<int>(y) + i, color.height);
+            const double depth = read(inputs.depth, u, v)[0];
+            const Rgba variance = read(inputs.variance, u, v);
+            state.slope[0] += kSobel[i + 1][j + 1] * depth;
+            // The transposed index gives the vertical Sobel kernel. Signs do not matter, because
+            // Level::pixel takes the absolute value of the rise.
+            state.slope[1] += kSobel[j + 1][i + 1] * depth;
+            for (size_t k = 0; k < 3; ++k) blurred[k] += kGauss[i + 1][j + 1] * variance[k];
+        }
+    }
+    state.centreVariance = std::hypot(blurred[0], blurred[1], blurred[2]);
+    // Unlike the blurred centre value, this length includes the variance image's alpha.
+    const Rgba own = read(inputs.variance, x, y);
+    state.tapVariance = std::sqrt(own[0] * own[0] + own[1] * own[1] + own[2] * own[2] + own[3] * own[3]);
+    return state;
+}
+
 class Level {
  public:
-    // Keeps references only, so the picture, inputs and variance must outlive the Level, as they
+    // Keeps references only, so the picture, inputs and states must outlive the Level, as they
     // do within one loop pass of waveletReference.
-    Level(const Picture& color, const WaveletInputs& inputs, const std::vector<double>& variance, int spacing)
-        : color_(color), inputs_(inputs), variance_(variance), spacing_(spacing) {}
+    Level(const Picture& color, const WaveletInputs& inputs, const std::vector<PixelState>& states, int spacing)
+        : color_(color), inputs_(inputs), states_(states), spacing_(spacing) {}
 
     // The filtered colour; its variance goes to `filtered`.
     Rgba pixel(uint32_t x, uint32_t y, double& filtered) const {
         const Vec3 q = divided(color_.at(x, y));
-        const std::array<double, 2> slope = gradient(x, y);
+        const PixelState& centre = stateAt(x, y);
+        const std::array<double, 2>& slope = centre.slope;
         // The small constant keeps the colour term finite where the variance is zero.
-        const double scale = inputs_.colorSigma * std::sqrt(centreVariance(x, y)) + 0.00001;
+        const double scale = inputs_.colorSigma * std::sqrt(centre.centreVariance) + 0.00001;
         Vec3 sum = {0, 0, 0};
         double varianceSum = 0.0;
         double weightSum = 0.0;
@@ -92,7 +131,7 @@
                 for (size_t k = 0; k < 3; ++k) sum[k] += c[k] * weight;
                 // Variance of a weighted mean of independent taps: each tap's variance is scaled
                 // by its squared weight, then divided by the squared weight sum below.
-                varianceSum += tapVariance(u, v) * weight * weight;
+                varianceSum += stateAt(u, v).tapVariance * weight * weight;
                 weightSum += weight;
             }
         }
@@ -103,10 +142,7 @@
  private:
     uint32_t column(int x) const { return reflected(x, color_.width); }
     uint32_t row(int y) const { return reflected(y, color_.height); }
-    static Rgba read(const Picture* picture, uint32_t x, uint32_t y) {
-        // An absent picture reads as zeros, which leaves its depth or transition factor at 1.
-        return picture != nullptr ? picture->at(x, y) : Rgba{0, 0, 0, 0};
-    }
+    const PixelState& stateAt(uint32_t x, uint32_t y) const { return states_[size_t{y} * color_.width + x]; }
 
     double featureWeight(uint32_t u, uint32_t v, uint32_t x, uint32_t y, double rise) const {
         // The 0.001 keeps flat depth, where rise is zero, from dividing by zero.
@@ -117,43 +153,9 @@
                std::exp(-step / (inputs_.depthSigma * rise + 0.001)) * std::exp(-change / inputs_.transSigma);
     }
 
-    std::array<double, 2> gradient(uint32_t x, uint32_t y) const {
-        std::array<double, 2> g = {0, 0};
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                const double depth =
-                    read(inputs_.depth, column(static_cast<int>(x) + j), row(static_cast<int>(y) + i))[0];
-                g[0] += kSobel[i + 1][j + 1] * depth;
-                // The transposed index gives the vertical Sobel kernel. Signs do not matter,
-                // because rise takes an absolute value.
-                g[1] += kSobel[j + 1][i + 1] * depth;
-            }
-        }
-        return g;
-    }
-
-    double centreVariance(uint32_t x, uint32_t y) const {
-        // From the second level on, the previous level's variance is used as is.
-        if (!variance_.empty()) return variance_[size_t{y} * color_.width + x];
-        Vec3 blurred = {0, 0, 0};
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                for (size_t k = 0; k < 3; ++k)
-                    blurred[k] += kGauss[i + 1][j + 1] * read(inputs_.variance, column(static_cast<int>(x) + j),
-                                                              row(static_cast<int>(y) + i))[k];
-        return std::hypot(blurred[0], blurred[1], blurred[2]);
-    }
-
-    double tapVariance(uint32_t x, uint32_t y) const {
-        if (!variance_.empty()) return variance_[size_t{y} * color_.width + x];
-        const Rgba v = read(inputs_.variance, x, y);
-        // Unlike the blurred centre value, this length includes the variance image's alpha.
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    }
-
     const Picture& color_;
     const WaveletInputs& inputs_;
-    const std::vector<double>& variance_;  // empty at the first level
+    const std::vector<PixelState>& states_;  // one per pixel, row after row
     int spacing_;
 };
 
@@ -161,10 +163,13 @@
 
 Picture waveletReference(const Picture& color, const WaveletInputs& inputs) {
     Picture current = color;
-    std::vector<double> variance;
+    std::vector<PixelState> states;
+    states.reserve(color.pixelCount());
+    for (uint32_t y = 0; y < color.height; ++y)
+        for (uint32_t x = 0; x < color.width; ++x) states.push_back(initialState(color, inputs, x, y));
     // Spacings 1, 2, 4, 8 and 16 make five levels.
     for (int spacing = 1; spacing <= 16; spacing *= 2) {
-        const Level level(current, inputs, variance, spacing);
+        const Level level(current, inputs, states, spacing);
         Picture next(color.width, color.height, color.layout);
         std::vector<double> nextVariance(color.pixelCount());
         for (uint32_t y = 0; y < color.height; ++y)
@@ -173,7 +178,8 @@
         // The swap comes only after every pixel is written, since each pixel's taps read the whole
         // previous level.
         current = std::move(next);
-        variance = std::move(nextVariance);
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i].centreVariance = states[i].tapVariance = nextVariance[i];
     }
     return current;
 }
